While `writeAll` waits for the child to take its input, nobody reads the child's standard error. A child that reports a lot before it reads stalls on a full pipe, and the write ends in a timeout although the child is healthy. `writeAll` should collect standard error while it waits, as `readLine` does. When the write fails because the child has gone, what the child left on standard error should be in `errorOutput()`. A child that writes standard error without pause must not hold `writeAll` or `readLine` much beyond the deadline.

When the pipe to the child is full, `writeAll` polls `inFd_` alone for `POLLOUT`. Nothing reads `errFd_` during that wait. If the child fills its standard error pipe before it gets round to reading, both sides wait: the child for room on standard error, and this process for room on standard input. With a deadline this ends in `ETIMEDOUT`, and with `forever()` it does not end at all.

`readLine` already avoids this. It polls `errFd_` next to `outFd_` and calls `drainError()` whenever standard error has something. A long-lived helper gets its request lines through `writeAll` with a deadline, so the write side needs the same care. Memory is no concern, because `appendError` trims the buffer to `maxErrorBytes_`.

Copying the two-descriptor poll into `writeAll` is not enough, because that loop has a weakness I would copy with it. `readLine` tests the deadline only when `poll` returns 0. If standard error is readable every time, `poll` returns 1, the loop drains and continues, and the check of the deadline is never reached. Today `writeAll` is immune to this because it ignores standard error, so a plain copy would trade a stall for a write that can outlive its deadline.

`drainError()` adds to the problem, since it reads until the pipe answers `EAGAIN`. A child that writes as fast as this process reads can keep it inside that one call. I therefore need two bounds: the deadline is checked on every wakeup that does not come from the awaited stream, and one drain takes a limited amount. I choose 1 MiB for the drain. A Linux pipe holds 64 KiB by default and an unprivileged process can raise it to 1 MiB by default, so one call still empties the full pipe of a child that has ended.

I put the wait into one function in the anonymous namespace, which both `writeAll` and `readLine` use. It takes the awaited descriptor, its events, the standard error descriptor and the deadline, and it reports which side woke it, whether the deadline passed, or the errno of a failed poll. It has to be a free function because the class declaration stays as it is. `poll` skips a negative descriptor and leaves its `revents` at 0, so a standard error that is inherited, null or already closed needs no separate count. An interrupted poll reports nothing, and the caller's loop simply waits again, as both loops do now.

Collecting standard output during a write as well is tempting, because a child that echoes its input can stall in the same way. I leave that out. `maxLineBytes_` limits a single line and not the number of complete lines waiting in `lineBuffer_`, so reading ahead there would need a limit and a policy of its own. Standard error already has both.

Take a child that writes 200 KiB to standard error before it reads, and a caller that writes 1 MiB with a five-second deadline. Under the present lines the input pipe accepts its first 64 KiB, the next `write` gives `EAGAIN`, and the child blocks once 64 KiB of its report are in the other pipe. After five seconds the caller gets `ETIMEDOUT`. Under the new lines the poll wakes for standard error, `drainError()` makes room, the child finishes its report and starts reading, and the write completes.

For the second case, take a child that floods standard error, prints no line, and is read with a deadline 100 ms away. Today `poll` keeps returning 1 with only `pfds[1]` set, so `timedOut` may never be returned. With the new lines the first wakeup after 100 ms that finds standard output silent returns `timedOut`, late by at most two bounded drains. If standard output does have data at that moment, it is still read first, so a line that has arrived is not lost to the clock.

The broken pipe needs its own step. A child that rejects its configuration typically prints a reason and exits, and the next `write` fails with `EPIPE` without passing through the wait. Draining at that point puts the reason into `errorOutput()` together with the failure. The errno is saved in `error` before the drain, so the returned text is still the one for `EPIPE`, and the guard still learns about the signal first.

Tests should pin down four things: a large write to a child that first fills standard error succeeds, and the text is in `errorOutput()`; a write to a child that floods standard error and never reads gives the timeout near its deadline; `readLine` on such a child returns `timedOut`; and a write to a child that printed a message and exited fails, with the message collected. The flooding cases need a generous upper bound on elapsed time, because the last drain comes on top of the deadline.

@@ -42,6 +42,10 @@
 // One the engine answers by stopping and removing its partial file.
 constexpr int kParentDeathSignal = SIGTERM;
 constexpr qsizetype kReadChunk = 64 * 1024;
+// About what one drain of standard error takes at most, so that a child that
+// never stops writing it cannot hold a wait past its deadline. No less than a
+// pipe holds (64 KiB, or 1 MiB where an unprivileged child enlarges it).
+constexpr qsizetype kMaxDrain = 1024 * 1024;
 // How often a wait looks at the child again where the kernel gives no process
 // descriptor to wake it (before 5.3).
 constexpr std::chrono::milliseconds kWaitTickWithoutPidfd{20};
@@ -125,6 +129,33 @@
   if (deadline <= now) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   return static_cast<int>(std::min(left, cap).count());
+}
+
+// What ended a wait for one of the child's streams; nothing set when a signal
+// interrupted it.
+struct Wakeup {
+  bool stream = false;    // the awaited stream is ready, or has ended
+  bool error = false;     // standard error holds something, or has ended
+  bool timedOut = false;  // the deadline has passed and the stream is not ready
+  int failure = 0;        // the errno of a failed poll
+};
+
+// Waits for one stream and for standard error beside it; poll skips a
+// descriptor of -1.
+Wakeup waitForStream(int fd, short events, int errorFd, ChildProcess::Deadline deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {errorFd, POLLIN, 0}};
+  const int timeout = deadline == ChildProcess::forever()
+                          ? -1
+                          : millisecondsUntil(deadline, std::chrono::milliseconds(INT_MAX));
+  Wakeup wakeup;
+  if (::poll(fds, 2, timeout) < 0) {
+    if (errno != EINTR) wakeup.failure = errno;
+    return wakeup;
+  }
+  wakeup.stream = fds[0].revents != 0;
+  wakeup.error = fds[1].revents != 0;
+  wakeup.timedOut = !wakeup.stream && ChildProcess::Clock::now() >= deadline;
+  return wakeup;
 }
 
 ChildProcess::ExitStatus decodeStatus(int raw) {
@@ -366,15 +397,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{inFd_, POLLOUT, 0};
-      const int timeout = millisecondsUntil(deadline, std::chrono::milliseconds(INT_MAX));
-      const int ready = ::poll(&pfd, 1, deadline == forever() ? -1 : timeout);
-      if (ready == 0) return std::unexpected(systemError(ETIMEDOUT));
-      if (ready < 0 && errno != EINTR) return std::unexpected(systemError(errno));
+      // Standard error keeps flowing meanwhile: a child stalled on that full
+      // pipe would never get to read its input.
+      const Wakeup wakeup = waitForStream(inFd_, POLLOUT, errFd_, deadline);
+      if (wakeup.failure != 0) return std::unexpected(systemError(wakeup.failure));
+      if (wakeup.error) drainError();
+      if (wakeup.timedOut) return std::unexpected(systemError(ETIMEDOUT));
       continue;
     }
     const int error = n < 0 ? errno : EIO;
-    if (error == EPIPE) guard.noteBrokenPipe();
+    if (error == EPIPE) {
+      guard.noteBrokenPipe();
+      drainError();  // what the child said before it went
+    }
     return std::unexpected(systemError(error));
   }
   return {};
@@ -412,22 +447,11 @@
       return {LineRead::Status::endOfFile, {}, {}};
     }
 
-    pollfd pfds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    const nfds_t count = errFd_ >= 0 ? 2 : 1;
-    const int timeout = deadline == forever()
-                            ? -1
-                            : millisecondsUntil(deadline, std::chrono::milliseconds(INT_MAX));
-    const int ready = ::poll(pfds, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {LineRead::Status::failed, {}, systemError(errno)};
-    }
-    if (ready == 0) {
-      if (Clock::now() >= deadline) return {LineRead::Status::timedOut, {}, {}};
-      continue;
-    }
-    if (count == 2 && pfds[1].revents != 0) drainError();
-    if (pfds[0].revents == 0) continue;
+    const Wakeup wakeup = waitForStream(outFd_, POLLIN, errFd_, deadline);
+    if (wakeup.failure != 0) return {LineRead::Status::failed, {}, systemError(wakeup.failure)};
+    if (wakeup.error) drainError();
+    if (wakeup.timedOut) return {LineRead::Status::timedOut, {}, {}};
+    if (!wakeup.stream) continue;
 
     char chunk[kReadChunk];
     const ssize_t n = ::read(outFd_, chunk, sizeof chunk);
@@ -446,10 +470,11 @@
 bool ChildProcess::drainError() {
   if (errFd_ < 0) return false;
   char chunk[kReadChunk];
-  for (;;) {
+  for (qsizetype taken = 0; taken < kMaxDrain;) {
     const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
     if (n > 0) {
       appendError(chunk, n);
+      taken += n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -457,6 +482,7 @@
     closeFd(errFd_);  // end of stream, or an error that ends it
     return false;
   }
+  return true;  // more may be waiting: the next drain goes on with it
 }
 
 void ChildProcess::appendError(const char* data, qsizetype size) {
